When a V4L2 driver does not implement frame-size enumeration, the sensor probe concludes that 1600x1200 is not offered, even if the camera can deliver it. A large sensor is then treated as a small one. For such drivers the probe should find out whether the camera takes exactly 1600x1200 in the YUV format being checked, without changing the device's current format. Drivers that do list their sizes should get the same answers as today.

OffersSize relies entirely on VIDIOC_ENUM_FRAMESIZES. Its loop raises the index until the ioctl fails, and every failure returns false. That merges two different situations. EINVAL is the normal end of the list: the driver has named its sizes and the wanted one is not among them. ENOTTY means that the driver does not implement the ioctl, so nothing is known about its sizes, yet the function still answers "not offered". The answer matters because SensorProbe carries it as yuv1600x1200, and LargeSensorAfterProbe picks the small class when YUV formats exist but none offers 1600x1200. An unanswered question therefore probably ends up as a wrong sensor class and a smaller default format.

V4L2 has a direct way to ask about a single size: VIDIOC_TRY_FMT runs the driver's format negotiation without applying the result. I prefer it to VIDIOC_S_FMT, which would answer the same question but alter the device's format during what should be a read-only probe. I also prefer it to assuming that an unlisted size is available, because that would turn small sensors into large ones. The call goes through XIoctl and the V4l2Io table, so a fake device can answer it in a unit test. With libv4l2 behind the table, a YUYV or UYVY request should probably reach the driver without conversion, which is worth checking on real hardware.

A successful return from VIDIOC_TRY_FMT is not enough, since a driver may adjust the request and still succeed. AcceptsSize therefore compares the returned width, height and pixel format with the requested values. Take a driver that returns ENOTTY for the enumeration and can deliver YUYV at 1600x1200. OffersSize returns false for it at index 0 today; with the fallback, VIDIOC_TRY_FMT hands back 1600x1200 in YUYV and the result is true. If a similar driver stops at 1280x1024 and adjusts the request to that size, the comparison fails and the result stays false.

The fallback depends on ENOTTY alone. If I used it after every failed enumeration, a driver that lists its sizes and ends with EINVAL would be asked a second time, and its answer could differ from its own list. Limiting it to ENOTTY keeps the current result for those drivers. The cost is that a driver which signals a missing ioctl with EINVAL is still reported as not offering the size, because that error looks the same as an empty list. A driver that rejects VIDIOC_TRY_FMT as well also still gives false.

Tests should use a fake device whose enumeration fails with ENOTTY and cover three replies to VIDIOC_TRY_FMT: the exact size, an adjusted size and an error. Only the first should set yuv1600x1200. A further case should end the enumeration with EINVAL and check that VIDIOC_TRY_FMT is not called, which pins down the rule that a driver's own list is final.

@@ -24,8 +24,23 @@
 namespace lensora {
 namespace {
 
+// Asks the driver whether it would take exactly this pixel format and size. VIDIOC_TRY_FMT only
+// negotiates; the device's current format stays as it is.
+bool AcceptsSize(const V4l2Io& io, int fd, std::uint32_t pixelFormat, std::uint32_t width,
+                 std::uint32_t height) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = width;
+    fmt.fmt.pix.height = height;
+    fmt.fmt.pix.pixelformat = pixelFormat;
+    fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    // A driver may adjust the request and still succeed, so the answer must equal what was asked.
+    return XIoctl(io, fd, VIDIOC_TRY_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == pixelFormat &&
+           fmt.fmt.pix.width == width && fmt.fmt.pix.height == height;
+}
+
 // Asks for frame sizes one index at a time until the driver rejects an index; discrete sizes must
-// match exactly.
+// match exactly. A driver that cannot enumerate sizes is asked about this one size instead.
 bool OffersSize(const V4l2Io& io, int fd, std::uint32_t pixelFormat, std::uint32_t width,
                 std::uint32_t height) {
     for (std::uint32_t i = 0;; ++i) {
@@ -33,7 +48,9 @@
         size.index = i;
         size.pixel_format = pixelFormat;
         if (XIoctl(io, fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
-            return false;
+            // ENOTTY: the driver does not implement the enumeration, so it has said nothing about
+            // its sizes. Any other error, normally EINVAL, ends the list without a match.
+            return errno == ENOTTY && AcceptsSize(io, fd, pixelFormat, width, height);
         }
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             if (size.discrete.width == width && size.discrete.height == height) {
